When one read brings in several packets, PacketStream::Receive hands them out one per call. If the socket stops being open between two of those calls, the next call reports the stream as lost, although whole packets have already arrived and sit in memory. A peer's last messages can vanish this way, depending only on how its bytes were grouped. Receive should first hand out the complete packets it already holds and report the loss after them. A packet that was cut off is still not delivered, and an explicit Close still discards what is left.

Receive starts by clearing out and then asks whether m_socket exists and is open. If it is not, the call returns RECEIVE_LOST at once. The code that looks for a frame in m_in only runs after that test, inside the loop. So the state of the socket decides whether bytes that have already left the socket may be used, and that order is the cause of the problem.

Leftover frames in m_in are normal. A read takes up to 4096 bytes into chunk and appends all of them to m_in, while a call takes only one frame out. Small packets sent close together therefore often arrive in one read, and all but the first wait for later calls. If the socket stops being open in between, those packets are out of reach. The likely trigger is an answer to the first packet: the peer has gone, the write fails, and the platform socket probably marks itself closed.

Take a peer that sends a 5-byte packet and a 3-byte packet, and then leaves. With their length bytes the frames take 9 and 7 bytes, and one read can bring in all 16. The first Receive returns RECEIVE_PACKET with the 5 bytes and leaves 7 bytes in m_in. If the socket is then no longer open, the present code answers the second call with RECEIVE_LOST and an empty out. With the new order the second call returns RECEIVE_PACKET with the 3 bytes, and the third call returns RECEIVE_LOST.

The remedy is to look at m_in before looking at the socket. The frame check is then needed at two points: once at the start of the call, and again after each chunk is appended. I put it into a file-local function, TakeFrame, which works on the two vectors and knows nothing about the socket. It can answer with the existing ReceiveResult values, because they already have the right meanings: RECEIVE_NONE for no whole packet, RECEIVE_PACKET for one taken, and RECEIVE_LOST for a length above MAX_FRAME. A second enum would only have to be translated back.

A smaller alternative is to keep the frame check at the top of the loop and move the open test below it, also inside the loop. That repairs the same case, but it asks IsOpen again after every chunk, whereas today it is asked once per call. A socket that delivers its last bytes and reports itself closed in the same moment would then be cut off before the next read. I prefer to keep the single test before the loop, so that reading from an open stream goes through the same steps as now.

The too-long case needs care, because it can now be met on a closed socket as well. If the next length in m_in exceeds MAX_FRAME, which is 8192, TakeFrame clears the buffer and returns RECEIVE_LOST. The caller of a closed stream gets RECEIVE_LOST there today too, so the result is the same. The length is still compared with the limit before the body is awaited, so an excessive length does not make the buffer grow.

A cut frame must not be delivered. If only 6 of the 7 bytes of the second frame have arrived, the length reads as 3 and the frame needs 7 bytes, so TakeFrame returns RECEIVE_NONE. The open test then returns RECEIVE_LOST, exactly as today. The same happens with fewer than 4 bytes, where not even the length is complete. A frame of length 0 is complete with its 4 length bytes, so a waiting one comes out as an empty packet before the loss is reported.

The null test on m_socket can safely come after the buffer check. As the comment at the top of the file says, Close drops m_in, and Connect and Adopt close the former socket first. A stream without a socket therefore has no bytes to hand out, and it still answers RECEIVE_LOST. Handing out leftovers also ends by itself, since each successful call removes at least 4 bytes from m_in and nothing is read from a closed socket.

Callers can notice one thing: Receive may now return RECEIVE_PACKET while IsOpen already returns false. The room server adopts its client sockets into such streams, so its loop is worth checking. If it tests IsOpen before calling Receive, it will probably still drop the waiting packets, though it will be no worse off than now. The packet format and the signatures do not change, and the comment at the top should state the new order.

A test can adopt a fake StreamSocket that returns both frames in one read and then reports itself closed. It should pin down the sequence of packet, packet, lost, and check that out is empty on the last call. A second case should cut the last frame one byte short and expect the loss directly after the first packet. A third should call Close with a whole frame still waiting and expect RECEIVE_LOST, so that leftovers survive a failed socket but not a deliberate close.

@@ -1,14 +1,41 @@
 /*
  * Frames packets over one owned stream socket. Send puts four length bytes before the packet;
  * Receive gathers chunks in m_in until a whole frame stands at its front and takes one frame a
- * call. Connect and Adopt both close the former socket first, and Close also drops m_in, so
- * leftover bytes of an old stream never run into a new one.
+ * call. Whole frames that already stand in m_in are handed out even when the socket is no longer
+ * open; the loss is reported after them. Connect and Adopt both close the former socket first, and
+ * Close also drops m_in, so leftover bytes of an old stream never run into a new one.
  */
 #include "SDK/Network/PacketStream.h"
 
 #include "SDK/Network/StreamSocket.h"
 
 #include <cstring>
+
+namespace
+{
+// Takes the frame at the front of in, if it is whole, and puts its packet into out. RECEIVE_NONE
+// means that bytes are still missing, RECEIVE_LOST that the frame is too long. It looks at the bytes
+// alone, so it serves an open stream and one that has ended in the same way.
+PacketStream::ReceiveResult TakeFrame(std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    if (in.size() < 4)
+        return PacketStream::RECEIVE_NONE;
+    const uint32_t length = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
+                            uint32_t(in[3]) << 24;
+    // Checked before waiting for the body, so a huge length never makes the buffer grow.
+    if (length > static_cast<uint32_t>(PacketStream::MAX_FRAME))
+    {
+        in.clear();
+        return PacketStream::RECEIVE_LOST;
+    }
+    // A 5-byte packet needs 9 bytes here; whatever follows them starts the next frame and stays.
+    if (in.size() < 4 + static_cast<size_t>(length))
+        return PacketStream::RECEIVE_NONE;
+    out.assign(in.begin() + 4, in.begin() + 4 + length);
+    in.erase(in.begin(), in.begin() + 4 + length);
+    return PacketStream::RECEIVE_PACKET;
+}
+} // namespace
 
 PacketStream::~PacketStream() { Close(); }
 
@@ -46,29 +73,15 @@
 PacketStream::ReceiveResult PacketStream::Receive(std::vector<uint8_t>& out)
 {
     out.clear();
+    // Before the socket is asked: one chunk can bring several frames, and those that wait here have
+    // arrived whole even if the stream has failed since.
+    ReceiveResult result = TakeFrame(m_in, out);
+    if (result != RECEIVE_NONE)
+        return result;
     if (!m_socket || !m_socket->IsOpen())
         return RECEIVE_LOST;
     for (;;)
     {
-        if (m_in.size() >= 4)
-        {
-            const uint32_t length = uint32_t(m_in[0]) | uint32_t(m_in[1]) << 8 | uint32_t(m_in[2]) << 16 |
-                                    uint32_t(m_in[3]) << 24;
-            // Checked before waiting for the body, so a huge length never makes m_in grow.
-            if (length > static_cast<uint32_t>(MAX_FRAME))
-            {
-                m_in.clear();
-                return RECEIVE_LOST;
-            }
-            // A 5-byte packet needs 9 bytes here; whatever follows them starts the next frame and
-            // stays.
-            if (m_in.size() >= 4 + static_cast<size_t>(length))
-            {
-                out.assign(m_in.begin() + 4, m_in.begin() + 4 + length);
-                m_in.erase(m_in.begin(), m_in.begin() + 4 + length);
-                return RECEIVE_PACKET;
-            }
-        }
         uint8_t chunk[4096];
         // Read only while no whole frame waits: the buffer holds less than one frame and one chunk.
         const int got = m_socket->Receive(chunk, sizeof(chunk));
@@ -77,6 +90,9 @@
         if (got == 0)
             return RECEIVE_NONE;
         m_in.insert(m_in.end(), chunk, chunk + got);
+        result = TakeFrame(m_in, out);
+        if (result != RECEIVE_NONE)
+            return result;
     }
 }
 
